The window face check runs all six windows inside one test. A single window cannot be run or reported on its own, and a crash in one hides all the windows after it. A window that shows no text at all also passes, because there is nothing to measure. The bitmap preview fits its frame to the module's screen, yet it is only checked with a 480 x 272 one.

Please make each window its own test, fail a face on which no text was measured, and check the preview with portrait and small screens too. Existing checks and screenshot names must stay.

The present test, `EveryWindowShowsItsControlsWhole`, builds the main window, the new resource dialog, the port selection, the bitmap preview, the about box and the font dialog one after another, and passes each to `checkFace`. The checks are `EXPECT_` macros, so an ordinary failure in one window does not stop the next. A crash or an exception does, however: if the port selection dialog dies in its constructor, the bitmap preview, the about box and the font dialog are never looked at. The result is also a single pass or fail under one name, so nobody can run just one window with a filter while working on it.

The second weakness is inside `checkFace`. The width comparison only happens under `if (!text.isEmpty())`, and the loop only measures children that are visible. Take a dialog whose controls all end up hidden. Under the present lines no child contributes a text, no width is compared, and with no screenshot folder set the function returns without having failed. The window passes although it shows nothing. With a counter `texts` that goes up for every text measured, the same dialog ends with `texts` equal to 0, and `EXPECT_GT(texts, 0)` fails with the window's name in the message.

I count texts rather than controls because that is the stronger condition: a measured text implies a visible control. It is also safe for the program as it stands. The bitmap preview and the port selection have "OK" and "Cancel", the new resource and font dialogs have the same pair, the about box has its "yes" button, and the main window has a row of named buttons. Each of the six therefore has at least one button text to measure. I don't want an exact count per window, since that would break whenever somebody adds a label, without saying anything about whether controls are shown whole.

For the split I use a fixture called `Faces` that holds the `ScriptedHost`, `FakePort` and `FakeListing` the test declares as locals today. Each test then gets fresh fakes, so no dialog can be affected by what an earlier one did to them. The application object has to exist before any widget, and one is enough for the process, so `app()` moves to `SetUpTestSuite`, which runs once before the first fixture is constructed. That keeps the present order: application first, then fakes, then windows. A parameterised test over window names would be the alternative, but the constructors take different arguments and three of the dialogs need a setup call, so it would need a factory for each window and be harder to read than plain tests.

The bitmap preview deserves more than one case because its layout depends on its input. When it opens, it fits the frame to the module's screen, and there are separate rules for landscape screens, for portrait screens and for screens smaller than the frame. Today only 480 x 272 is used, which is landscape and wider than the frame. The portrait rule and the shrinking rule are never exercised by this check, so a frame that ran out of the dialog for a portrait module would go unnoticed here.

I add 272 x 480, 160 x 128 and 128 x 160 beside the existing size. The template frame is 200 x 150 dialog units, which the Qt view maps to 400 x 300 pixels. For 480 x 272 the frame becomes 320 pixels wide and about 181 high. For 272 x 480 it keeps the height of 300 and should be about 170 wide. For 160 x 128 the fit gives 320 x 256, exactly twice the screen, and for 128 x 160 it probably shrinks to the screen's own size. All of these lie within the template frame, which itself lies within the dialog, so the containment check should hold for each.

The four screens go through a loop in one test rather than four tests, since they are four states of one window and the setup is otherwise identical. Each pass builds a new `CBitmapPreviewDlg`, because the frame is fitted when the dialog opens and reusing a shown dialog would not repeat that step. The name passed to `checkFace` differs per screen, so a failure message says which one it was.

Those names are also the screenshot file names, which matters to anyone comparing saved images. The 480 x 272 case keeps "bitmap-preview", and the other five windows keep their names as well. With `ZARN_UI_SHOTS_DIR` set, three more PNG files appear: "bitmap-preview-portrait", "bitmap-preview-small" and "bitmap-preview-small-portrait". Without distinct names each screen would overwrite the previous image.

Two things outside the test bodies need attention. The comment at the top of the file should mention the separate tests and the preview's several screens. The old test name also disappears, so a build script that filters on it by its full name would have to follow; a filter on `Faces.*` still selects everything. I leave the geometry and width checks in `checkFace` as they are, so every window is held to at least what it is held to now.

@@ -1,6 +1,8 @@
 // Every window at its default size shows all of its controls whole: no
 // control reaches outside its window, and no button or label is narrower
-// than its text. With ZARN_UI_SHOTS_DIR set, each face is saved as a PNG.
+// than its text. Each window is a test of its own; the bitmap preview is
+// checked with several screens, as its frame follows the screen's shape.
+// With ZARN_UI_SHOTS_DIR set, each face is saved as a PNG.
 #include "UiTestSupport.h"
 
 #include "ui/CAboutDlg.h"
@@ -27,6 +29,7 @@
     w.show();
     QCoreApplication::processEvents();
     const QRect inside = w.rect();
+    int texts = 0; // button and label texts measured
     for (QWidget* child : w.findChildren<QWidget*>()) {
         // Hidden controls are not drawn, and a child that is its own window is not painted inside
         // this one, so neither is measured.
@@ -44,41 +47,84 @@
         else if (auto* l = qobject_cast<QLabel*>(child); l && l->pixmap().isNull())
             text = l->text();
         if (!text.isEmpty()) {
+            ++texts;
             // With TextShowMnemonic the '&' of a shortcut is not counted, so "&OK" needs only the
             // width of "OK".
             const int needed = child->fontMetrics().boundingRect(QRect(), Qt::TextShowMnemonic, text).width();
             EXPECT_LE(needed, child->width()) << name << ": '" << text.toStdString() << "' is clipped";
         }
     }
+    // Every window has a button with a text, so a face without any text does not show its controls,
+    // and the checks above had nothing to measure.
+    EXPECT_GT(texts, 0) << name << ": no visible button or label with a text";
     // A screenshot is saved only when the variable is set and not empty.
     if (const char* dir = std::getenv("ZARN_UI_SHOTS_DIR"); dir && *dir) {
         EXPECT_TRUE(w.grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png"));
     }
 }
 
-TEST(Faces, EveryWindowShowsItsControlsWhole)
-{
-    app();
+class Faces : public ::testing::Test {
+protected:
+    // Once, before the first window of any test is made.
+    static void SetUpTestSuite() { app(); }
+
     ScriptedHost host;
     FakePort port;
     FakeListing listing;
+};
+
+TEST_F(Faces, MainWindow)
+{
     ui::CMainDlg main(host, port, listing);
     checkFace(main, "main");
+}
+
+TEST_F(Faces, NewResource)
+{
     ui::CNewResourceDlg nd(host);
     checkFace(nd, "new-resource");
+}
+
+TEST_F(Faces, PortSelect)
+{
     ui::CPortSelectDlg pd(host, listing, 3);
     pd.OnSelEndOk(2);
     checkFace(pd, "port-select");
-    // The preview is given a 480 x 272 screen, an ignore colour and an empty item of width 16, so
-    // its frame and colour texts are laid out before measuring.
+}
+
+// The preview fits its frame to the screen when it opens, so each screen gets a dialog of its own:
+// landscape and portrait, larger and smaller than the frame.
+TEST_F(Faces, BitmapPreview)
+{
+    struct Screen {
+        std::uint16_t width, height;
+        const char* name;
+    };
+    const Screen screens[] = {
+        { 480, 272, "bitmap-preview" },
+        { 272, 480, "bitmap-preview-portrait" },
+        { 160, 128, "bitmap-preview-small" },
+        { 128, 160, "bitmap-preview-small-portrait" },
+    };
     const std::vector<std::uint8_t> none;
-    ui::CBitmapPreviewDlg bd;
-    bd.setScreenSize(480, 272);
-    bd.setIgnoreColor(0xF81F);
-    bd.setItem(0, 0, none, 16);
-    checkFace(bd, "bitmap-preview");
+    for (const Screen& s : screens) {
+        // An ignore colour and an empty item are set so the colour texts are laid out as well.
+        ui::CBitmapPreviewDlg bd;
+        bd.setScreenSize(s.width, s.height);
+        bd.setIgnoreColor(0xF81F);
+        bd.setItem(0, 0, none, 16);
+        checkFace(bd, s.name);
+    }
+}
+
+TEST_F(Faces, About)
+{
     ui::CAboutDlg ad;
     checkFace(ad, "about");
+}
+
+TEST_F(Faces, MakeFont)
+{
     ui::CMakeFontDlg fd(host);
     // A font path is set so the dialog's path field holds text when it is measured.
     fd.setFontPath("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
